The folder statistics code spells out its slash rules several times over. The rule for joining a name to a path stands twice. The code that matches a walk's paths to tree nodes also strips trailing slashes and allows for a folder path ending in one, although the path the walk starts from always ends in a dot. A reader has to work out which of these cases can occur. We want the joining rule stated once and the path matching reduced to the cases that happen. Figures and returned paths must stay as they are, including for the root folder.

The same join is written out in two functions. ReadFolderStats pushes a '/' onto walked unless it already ends in one, and then pushes a '.'. FolderStatPath does the same check on path before it appends each node's name. Both copies matter for the root folder, where the start path is "/" and a second slash would be wrong. If one copy changed without the other, the path the walk uses and the path shown to the user would follow different rules.

The second problem is in StatsBuilder. Start copies walked into m_branchPath and then strips trailing slashes in a loop. Below accepts a path if m_branchPath has a '/' at length - 1, or if path has one at length. NodeOf then removes a leading slash from name only if it is there. All three guard against a branch path that ends in a slash, but ReadFolderStats always finishes walked with a '.'. Start probably receives exactly that string, so its loop never runs a single iteration.

The same holds deeper in the tree. NodeOf returns nullptr when the name is empty or contains a '/', so a path that it accepts as a child's path cannot end in a slash. Therefore every path the branch holds ends in a non-slash character, and the separator is always the character right after it. Below can ask for exactly that, and NodeOf can take the name from one position further on. I put a short comment in Start, because this is the fact the simpler code relies on.

For the join I add a small helper, AppendName, in the unnamed namespace, and both functions call it. I considered std::filesystem::path, whose operator/ also joins paths, but it treats an empty left side differently: joining "" and "." gives ".", whereas today's code gives "/.". Keeping the existing check means an empty folder string still produces the same walked value. The helper takes the name as a std::string_view, so it serves both the literal "." and a node's name.

NodeOf also calls Below twice in a row: once as the loop condition and once more after the loop, to find out why the loop ended. I move the size check into the loop body. The loop now runs until path lies below the branch's last folder, and it returns nullptr if only the start folder is left. In that failing case the branch has been cut back to the start folder, exactly as before. Below can also use m_branchPath.size() directly, because the resize after each pop keeps it equal to the last level's length. I keep length in Level, since that resize needs it.

Take the root folder as an example. With folder "/", walked is "/." under both versions, and so is m_branchPath. For the path "/./etc", the present Below finds '/' at index 2, and NodeOf cuts the name "/etc" and strips it to "etc". The new Below makes the same check at index 2, and substr(3) gives "etc" directly. FolderStatPath joins "/" and "etc" to "/etc" in both versions.

The case to be careful with is a sibling whose name starts with the current folder's name. Suppose m_branchPath is "top/./a" and the next path is "top/./ab". The prefix matches, but index 7 holds 'b', so Below is false today and stays false. The branch goes back to "top/.", index 5 is a slash, and the name is "ab". This is why Below has to keep the separator check next to the prefix comparison and cannot rely on the comparison alone.

No signature or result changes, so the statistics window, which browses to the path FolderStatPath returns, needs no adjustment. Existing tests already read ordinary trees, a link as the start folder, a missing folder and "/dev". It would be worth pinning down two sibling folders such as "a" and "ab", each with its own files, and checking that each node gets its own count. A check that a node directly under a start folder named "/" yields a path with a single leading slash would cover the shared join.

@@ -10,6 +10,15 @@
 namespace bivora {
 
 namespace {
+
+// Joins name to path with a slash between them, unless path ends in one already (as the
+// root folder does).
+void AppendName(std::string& path, std::string_view name)
+{
+    if (path.empty() || path.back() != '/')
+        path.push_back('/');
+    path += name;
+}
 
 // Builds the node tree from the walk's events. The walk lists a folder whole, then goes
 // into its subfolders in the order they were listed, so the folder an event names is
@@ -24,9 +33,8 @@
         m_device = find.device;
         FolderStatNode& root = m_stats.nodes.emplace_back();
         root.name = name;
+        // walked ends in ".", so a slash always parts the branch's path from what is below it
         m_branchPath = walked;
-        while (m_branchPath.size() > 1 && m_branchPath.back() == '/')
-            m_branchPath.pop_back();
         m_branch.push_back({&root, m_branchPath.size(), 0});
     }
 
@@ -75,10 +83,8 @@
     // Whether path names something below the branch's last folder.
     bool Below(std::string_view path) const
     {
-        const std::size_t length = m_branch.back().length;
-        if (path.size() <= length || path.compare(0, length, m_branchPath, 0, length) != 0)
-            return false;
-        return m_branchPath[length - 1] == '/' || path[length] == '/';
+        const std::size_t length = m_branchPath.size();
+        return path.size() > length && path[length] == '/' && path.compare(0, length, m_branchPath) == 0;
     }
 
     // The node of the folder at path, making the branch end there.
@@ -86,16 +92,14 @@
     {
         if (path == m_branchPath)
             return m_branch.back().node;
-        while (m_branch.size() > 1 && !Below(path)) {
+        while (!Below(path)) {
+            if (m_branch.size() == 1)
+                return nullptr;
             m_branch.pop_back();
             m_branchPath.resize(m_branch.back().length);
         }
-        if (!Below(path))
-            return nullptr;
         Level& level = m_branch.back();
-        std::string_view name = path.substr(level.length);
-        if (name.front() == '/')
-            name.remove_prefix(1);
+        const std::string_view name = path.substr(m_branchPath.size() + 1);
         if (name.empty() || name.find('/') != std::string_view::npos)
             return nullptr;
         auto& children = level.node->children;
@@ -125,9 +129,7 @@
     StatsBuilder builder(stats);
     // through "." so that a start folder reached by a link is read, while no link below it is
     std::string walked = folder;
-    if (walked.empty() || walked.back() != '/')
-        walked.push_back('/');
-    walked.push_back('.');
+    AppendName(walked, ".");
     bool started = false;
     WalkVisitor visitor;
     visitor.entry = [&](const WalkEntry& entry) {
@@ -167,11 +169,8 @@
     for (const FolderStatNode* at = &node; at; at = at->parent)
         chain.push_back(at);
     std::string path = chain.back()->name;
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        if (path.empty() || path.back() != '/')
-            path.push_back('/');
-        path += (*it)->name;
-    }
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
+        AppendName(path, (*it)->name);
     return path;
 }
 
